The store leftovers tests check an orderly stop only for a single instance on a fresh store. They do not check that preferences saved just before a kill survive the next run, or that no WAL remains once two instances sharing a store have both stopped. After a restore is killed, they look at the files beside the store but not at its contents. Please cover these cases. The store should be intact, with its WAL emptied, and hold either the whole backup or nothing of it. These are the situations in which a user could lose roasts or settings.

The orderly-stop case writes preferences, sends SIGTERM, expects exit code 0, expects `wal_bytes` to be 0 and then counts the `prefs` row in the store. That is a good check, but it describes the easiest history: one instance, started on an empty folder, stopped politely. The WAL matters most in the other histories, where a run ended without emptying it or where a second process had the same file open.

The restore case has a similar gap. Its closing checks are about the `backups` folder: how many safety copies remain, and that the set-aside store is still there. `again` is started but its exit code is not checked, and the store itself is not opened to see what the killed restores did to it. The comment on `restore_staged` in the backup header promises that a process killed during the copy leaves the store as it was, and this is the natural place to hold the program to that promise.

I want one helper for the state that should hold once no instance runs: the WAL is empty, SQLite's integrity check answers `ok`, and the store can be queried. `settled_store` does this and returns the open `Db`, so each case adds only its own question. The order inside it matters. Opening the store in the test process makes SQLite read any WAL left behind, and closing that connection may empty it. The size therefore has to be taken before `open_db`, otherwise the check could hide the very leftover it looks for.

The first case can then use the helper in place of its separate WAL and row checks. Neither check is lost: the comparison with `0u` moves into the helper, and the count of `prefs` rows is still compared with `"1"`. The case gains the integrity check. I keep the query in `kPrefsRows`, because three cases ask the same question.

For a killed run, I save the preferences through `save_prefs`, call `kill_now` and let the `Served` object go out of scope before looking at the files. The WAL must then still have bytes in it. I make that an `ASSERT_GT`, because with an empty WAL the rest would only repeat the orderly-stop case. Next, a second run starts on the same folder and stops on SIGTERM. If that run discarded the old WAL instead of taking it in, the count could come back as `"0"`, and nothing in the present cases would notice. With the new case the comparison with `"1"` fails.

I considered opening the store from the test straight after the kill, which would be shorter. That would test SQLite's recovery inside the test process and not the program's start on such a store. It would also probably empty the WAL on closing, so the next run would have nothing left to recover. The test must leave the store alone until the program has had its turn.

For two instances, the second one writes and stops first, and the first one stops last. I deliberately make no claim about the WAL between the two stops. `truncate_wal` is documented to return false when a reader kept part of the WAL in use, so its size at that moment depends on timing. What can be pinned down is the end: both exit codes are 0, the WAL is empty, and the row written by the instance that left earlier is in the file. The restore case already stops two instances in the same order, so a single WAL check fits there as well, this time on a store that has been through killed restores.

The contents after a killed restore need a check that tolerates timing. The kill may land before the copy into the live store, or a restore may already have completed in an earlier attempt, so either outcome is legitimate. The backup holds 600 roasts whose ids begin with `big-`. I therefore count those ids and accept only `"0"` or `"600"`. Suppose the program left 250 of them behind: today the case still passes, because the safety copies and the set-aside file look right. With the new check, `restored` is `"250"`, the expectation fails and the message gives the number.

Before that count, `again` has to be stopped, since `settled_store` describes a store that nobody is using. That also gives the run after the killed restores its own exit code check. The integrity check reads a fairly large file if the backup was taken over, but it runs once there and should be cheap next to building and staging that backup.

The comment at the top of the file lists what these tests establish, so it has to mention the killed run, the shared store and the all-or-nothing restore. No program code changes, and the existing expectations stay as strict as they are. The new ones rest on SQLite's WAL rules and on the behaviour that the store and backup headers document, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // test-label: store
 // The real program, headless, and what it leaves beside the store: an
-// orderly stop (SIGTERM) leaves no WAL; a restore killed half way leaves a
+// orderly stop (SIGTERM) leaves no WAL, also after a run that was killed and
+// when two instances shared the store; a restore killed half way leaves a
 // staging file that the next start removes, unless another instance is
-// running and might be using it; and only the newest safety copies stay.
+// running and might be using it, and a store with all of the backup or
+// nothing of it; and only the newest safety copies stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +56,17 @@
   return run.wait();
 }
 
+constexpr const char* kPrefsRows = "SELECT COUNT(*) FROM settings WHERE key = 'prefs'";
+
+// The store once its last instance has stopped: no WAL is left (looked at
+// first, as opening the store here would take it in) and the file is sound.
+Db settled_store(const fs::path& store) {
+  EXPECT_EQ(wal_bytes(store), 0u);
+  Db db = store_testing::open_db(store);
+  EXPECT_EQ(store_testing::cell(db, "PRAGMA integrity_check"), "ok");
+  return db;
+}
+
 using data_testing::ScriptedEnv;
 
 TEST(StoreLeftovers, AnOrderlyStopLeavesNoWal) {
@@ -64,11 +77,37 @@
   app.call("save_prefs", R"({"prefs":{"language":"en"}})");
   EXPECT_GT(wal_bytes(store_of(home.path())), 0u) << "the store was written through its WAL";
   EXPECT_EQ(terminate(app.program()), 0);
-  EXPECT_EQ(wal_bytes(store_of(home.path())), 0u);
   // Everything written is in the file itself.
-  EXPECT_EQ(store_testing::cell(store_testing::open_db(store_of(home.path())),
-                                "SELECT COUNT(*) FROM settings WHERE key = 'prefs'"),
-            "1");
+  EXPECT_EQ(store_testing::cell(settled_store(store_of(home.path())), kPrefsRows), "1");
+}
+
+TEST(StoreLeftovers, WhatAKilledRunLeftInItsWalIsKeptByTheNextRun) {
+  ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+  store_testing::TempDir home;
+  {
+    Served killed(home.path(), "killed");
+    ASSERT_TRUE(killed.ready());
+    killed.call("save_prefs", R"({"prefs":{"language":"en"}})");
+    killed.program().kill_now();
+  }
+  ASSERT_GT(wal_bytes(store_of(home.path())), 0u) << "a killed run leaves its WAL behind";
+  Served next(home.path(), "next");
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(terminate(next.program()), 0);
+  EXPECT_EQ(store_testing::cell(settled_store(store_of(home.path())), kPrefsRows), "1");
+}
+
+TEST(StoreLeftovers, TheLastOfTwoInstancesToStopLeavesNoWal) {
+  ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+  store_testing::TempDir home;
+  Served first(home.path(), "first");
+  ASSERT_TRUE(first.ready());
+  Served second(home.path(), "second");
+  ASSERT_TRUE(second.ready());
+  second.call("save_prefs", R"({"prefs":{"language":"en"}})");
+  EXPECT_EQ(terminate(second.program()), 0);
+  EXPECT_EQ(terminate(first.program()), 0);
+  EXPECT_EQ(store_testing::cell(settled_store(store_of(home.path())), kPrefsRows), "1");
 }
 
 TEST(StoreLeftovers, AKilledRestoresStagingIsRemovedByTheNextStartAloneAndOldSafetyCopiesGo) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(named(data, "roast.db.restore-"), std::vector<std::string>{"roast.db.restore-in-use"});
     EXPECT_EQ(terminate(second.program()), 0);
     EXPECT_EQ(terminate(first.program()), 0);
+    EXPECT_EQ(wal_bytes(store_of(home.path())), 0u);
   }
   Served again(home.path(), "again");
   ASSERT_TRUE(again.ready());
@@ -144,6 +184,12 @@
   EXPECT_EQ(copies.size(), 3u);
   EXPECT_EQ(std::count(copies.begin(), copies.end(), "恢复前-20200101-000000.db"), 0);
   EXPECT_EQ(named(data / "backups", "无法打开-").size(), 1u);
+
+  // The killed restores left all of the backup in the store or nothing of it.
+  EXPECT_EQ(terminate(again.program()), 0);
+  const std::string restored = store_testing::cell(settled_store(store_of(home.path())),
+                                                   "SELECT COUNT(*) FROM roasts WHERE id LIKE 'big-%'");
+  EXPECT_TRUE(restored == "0" || restored == "600") << restored << " of the backup's 600 roasts";
 }
 
 }  // namespace
